When the self-heal reports a fatal TDL error, the log entry lists every TDL named in tally.ini but does not say whether those files are on disk. A listed file that has been moved or deleted is a likely source of the undefined symbol, and today someone must check each path by hand. The report should also name the listed TDL files that cannot be found.

After LastFatalTDLError finds a block, reportTallyTDLCrash logs one error entry with the symbol, the detail, the time, the process ID, the list from LoadedTDLs and a fixed action. That list is only what tally.ini says. An undefined symbol means that no loaded TDL provides a definition, and a common way to get there is probably an entry whose file has been moved or deleted. The entry looks the same whether or not the files exist, so the reader has to take each path to the machine and check it.

I want the same entry to carry a second list, missing_tdls, holding the values whose files do not exist. A small helper, MissingTDLs, takes the loaded list and the installation folder and tests each value with tally::fileExists, which is false for a folder as well as for an absent path. I read tally.ini once and pass the result to both attributes, so the two lists cannot disagree if the file changes in between. A separate warning would split one diagnosis across two entries, so I prefer an attribute beside loaded_tdls. The message and the action text stay as they are, because a missing file is a strong hint but not proof that it defined the symbol.

Relative values need care. The service's current folder has nothing to do with them, so testing them directly would call good files missing. I join them to install.InstallDir, which is probably how the host program resolves them, and leave absolute paths alone. The helper returns the value as LoadedTDLs gives it, not the joined path, so that the reader can match it with loaded_tdls. An empty value names no file and is skipped; joined to the folder, it would otherwise count as missing.

Take an installation in C:\Apps\T whose tally.ini lists C:\Apps\tdl\a.tdl, which exists, and extra.tdl, which is not in C:\Apps\T. At present the entry has both values in loaded_tdls and nothing more. With the new attribute it also has missing_tdls containing only extra.tdl. If extra.tdl is in that folder, missing_tdls is an empty array, which tells the reader that the paths have been checked and the fault lies elsewhere.

Two limits belong in the helper's comment. The check runs under the service's account, so a file on a drive mapped only for the logged-in user can appear missing. LoadedTDLs also drops a leading "#", so a switched-off entry with no file is listed too. Both are acceptable for a hint that changes no file. A test should write a fatal block and a tally.ini with one existing absolute path, one relative name present in the installation folder and one absent name, then expect only the absent name in missing_tdls and all three in loaded_tdls.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "base/file.hpp"
@@ -34,6 +35,20 @@
     return kSelfHealPeriod;
   }
   return std::chrono::seconds(n);
+}
+
+// The values of loaded (tally.ini's TDL list) whose files do not exist, as written there; a
+// relative one is read against install_dir. Only a hint for the crash report: a file on a drive
+// mapped for the user alone looks missing to the service, and a switched-off line counts as well,
+// since LoadedTDLs drops its "#".
+std::vector<std::string> MissingTDLs(const std::vector<std::string>& loaded, const std::string& install_dir) {
+  std::vector<std::string> missing;
+  for (const std::string& tdl : loaded) {
+    if (tdl.empty()) continue;
+    const std::string path = tally::IsAbsolutePath(tdl) ? tdl : tally::JoinPath(install_dir, tdl);
+    if (!tally::fileExists(path)) missing.push_back(tdl);
+  }
+  return missing;
 }
 
 Result<std::string> ExeDir() {
@@ -129,12 +144,15 @@
   }
   auto fatal = tally::LastFatalTDLError(*errors);
   if (!fatal) return;
+  // A listed file that is gone is a likely reason for the undefined symbol, so it is named too.
+  const std::vector<std::string> loaded = tally::LoadedTDLs(install.IniPath);
   logger.Error("tdl-diag: a loaded TDL references an undefined symbol; this crashes TallyPrime with an access violation",
                {{"symbol", fatal->Symbol},
                 {"detail", fatal->Detail},
                 {"when", fatal->When},
                 {"pid", fatal->PID},
-                {"loaded_tdls", tally::LoadedTDLs(install.IniPath)},
+                {"loaded_tdls", loaded},
+                {"missing_tdls", MissingTDLs(loaded, install.InstallDir)},
                 {"action", "fix or remove the TDL defining that symbol, then restart Tally"}});
 }
 
